Simplify how the authored defaults of remote configuration are loaded and turned into text. Today Load mixes opening the file, parsing it and reporting both kinds of failure in nested branches around a document that may stay null. The per-key loop tests in two places whether the document is an object and looks each authored member up twice, and the log prefix and the refusal result are repeated. The failure paths should be easy to follow, with each of these things stated once. The resulting texts, their order, the fallbacks and the logged messages must stay exactly as they are.

Load currently does several jobs in one body. It opens the file, declares a null ordered_json called authored, and then either logs that the file cannot be read or enters a try block that assigns the parsed document. If parsing throws, the catch block logs the error and relies on authored still being null, which needs a comment to explain. The code is correct, but a reader has to follow a mutable variable through an if, an else, a try and a catch to see that both failures end in the same state.

The loop in FromJson has a similar problem on a smaller scale. It asks authored.is_object() before the lookup, and asks it again inside the branch for a missing text to decide whether to log. It also calls authored.contains(key) and then authored[key], so an authored member is searched for twice. The document is an ordered_json, which keeps its members in a sequence and searches it linearly, so the second search repeats the first one exactly. With a table of this size the cost does not matter; the point is that one question is asked in two forms.

Two smaller repetitions belong to the same clean-up. Each error message spells out the "[RemoteConfig] " prefix by hand, three times in all. In TableText, each case ends in its own return std::nullopt, although the function already ends with that return after the switch. Letting a refused value break out of the switch leaves one place that says "not of its kind".

For Load, I move the reading into a file-local helper, ReadAuthored, which returns the document or null. Each failure logs its reason and returns nullptr immediately, and the successful parse is returned directly, so no variable has to survive a throw. Load then becomes a single call that passes the helper's result to FromJson. That keeps the useful property of the present design: a failed load takes the same route as a good one, with a null document.

I could instead flatten Load in place and call FromJson from inside the try block. That would save a function, but it would put the conversion of every key under a catch that is meant for the parser alone. Returning from the parse inside ReadAuthored keeps the try block around the parse call and nothing else, which is the scope it has now.

For the loop, a single authored.find(key) replaces the contains and index pair. The library defines find on a value that is not an object as returning the end iterator, so a null document simply yields no member, and the first is_object() test is no longer needed. The remaining is_object() test serves one purpose, which is deciding whether a missing text deserves a log line. The fallback then goes in through value_or where the value is stored. This builds the fallback string even when it is not used, but it is a tiny string built once per table key while loading, so I accept that for the plainer flow.

I also consider merging FallbackText and TableText, since both switch on Kind. I leave them apart. The comment on Kind in RemoteConfigKeys.h tells whoever adds a kind to extend both switches, and a merge would make that advice wrong in a header that this work does not touch. The two functions also answer different questions, one about an authored value and one about the lack of a usable one.

Take a document whose coins_per_level is the integer 10. At present is_object() and contains() both succeed, authored[key] finds the member again, and TableText gives "10". With the new loop, find locates the member once, TableText gives the same "10", and value_or passes it through. If the same key holds the string "10", is_number_integer() is false, so the text is empty both before and after. The error naming coins_per_level is logged once and the stored text is "0".

Now take Load on /nonexistent.json. Today the stream fails, one line beginning "[RemoteConfig] cannot read the authored defaults" is logged, and the null document gives hint_use_coins the text "0" without any message per key. Afterwards ReadAuthored logs that same line and returns null, find yields the end iterator, the is_object() test suppresses the per-key message, and the text is again "0".

One edge case deserves care because it is easy to change by accident. A file that parses correctly but holds an array at the top level is neither a failed load nor an object, so today it gives fallbacks with no message at all. The new code treats it in the same way, since ReadAuthored logs only failures to open or parse and the loop still logs only for objects. Reporting that case would be a change of behaviour, so it does not belong in this refactoring.

The existing tests already pin most of what matters: authored values for an integer, a flag and a record, the fallbacks for all three kinds, and the nonexistent file. A useful addition would be a log sink that checks the exact messages, because the prefix is now joined on in one helper. It should expect one message for an unreadable file, and one per bad key when the document is an object. The public functions keep their signatures, so the callers that use Load, FromJson and TextOf need no change.

@@ -19,6 +19,10 @@
 
 using Kind = RemoteConfigKeys::Kind;
 
+void LogError(const std::string& message) {
+    engine::Log::Error("[RemoteConfig] " + message);
+}
+
 std::string FallbackText(Kind kind) {
     switch (kind) {
     case Kind::Integer: return "0";
@@ -37,38 +41,40 @@
         if (value.is_number_integer()) {
             return std::to_string(value.get<long long>());
         }
-        return std::nullopt;
+        break;
     case Kind::Flag:
         if (value.is_boolean()) {
             return value.get<bool>() ? "True" : "False";
         }
-        return std::nullopt;
+        break;
     case Kind::Json:
         if (value.is_object() || value.is_array()) {
             return JsonRecordWriter::ConvertToJsonString(value);
         }
-        return std::nullopt;
+        break;
     }
     return std::nullopt;
+}
+
+// The authored document, or null when the file cannot be read or parsed; the reason is logged here.
+nlohmann::ordered_json ReadAuthored(const std::filesystem::path& file) {
+    std::ifstream input(file);
+    if (!input) {
+        LogError("cannot read the authored defaults " + file.string());
+        return nullptr;
+    }
+    try {
+        return engine::JsonText::ParseOrdered(input);
+    } catch (const nlohmann::json::parse_error& error) {
+        LogError("the authored defaults " + file.string() + " are not valid JSON (" + error.what() + ")");
+        return nullptr;
+    }
 }
 
 } // namespace
 
 RemoteConfigData RemoteConfigData::Load(const std::filesystem::path& file) {
-    std::ifstream input(file);
-    nlohmann::ordered_json authored;
-    if (!input) {
-        engine::Log::Error("[RemoteConfig] cannot read the authored defaults " + file.string());
-    } else {
-        try {
-            authored = engine::JsonText::ParseOrdered(input);
-        } catch (const nlohmann::json::parse_error& error) {
-            // The throw leaves authored null, so FromJson fills in the fallbacks.
-            engine::Log::Error("[RemoteConfig] the authored defaults " + file.string() + " are not valid JSON (" +
-                               error.what() + ")");
-        }
-    }
-    return FromJson(authored);
+    return FromJson(ReadAuthored(file));
 }
 
 RemoteConfigData RemoteConfigData::FromJson(const nlohmann::ordered_json& authored) {
@@ -78,18 +84,16 @@
     for (const RemoteConfigKeys::Entry& entry : RemoteConfigKeys::Table) {
         const std::string key(entry.key);
         std::optional<std::string> text;
-        if (authored.is_object() && authored.contains(key)) {
-            text = TableText(entry.kind, authored[key]);
+        // In a document that is not an object, find gives the end iterator.
+        if (const auto member = authored.find(key); member != authored.end()) {
+            text = TableText(entry.kind, *member);
         }
-        if (!text) {
-            // After a failed load the document is null and Load has already logged why, so the
-            // keys are not logged one by one.
-            if (authored.is_object()) {
-                engine::Log::Error("[RemoteConfig] authored default of \"" + key + "\" is missing or of the wrong kind");
-            }
-            text = FallbackText(entry.kind);
+        // After a failed load the document is null and ReadAuthored has already logged why, so the
+        // keys are not logged one by one.
+        if (!text && authored.is_object()) {
+            LogError("authored default of \"" + key + "\" is missing or of the wrong kind");
         }
-        data.values.Set(key, *text);
+        data.values.Set(key, text.value_or(FallbackText(entry.kind)));
     }
     return data;
 }
